The line-break cases for the log box hand over all their reads first and draw them in one go. They never check what happens when a frame falls between two reads, although on a live line a CR and its LF can easily be drawn in different frames. Most cases also split their bytes in one fixed way. Please run each break case with its bytes arriving singly too, and with a frame after each read, checking what the widget shows along the way. Add cases for breaks that follow each other across reads, so that a swallowed or doubled line is noticed.

The parameterized break test builds one LogView, passes each entry of reads to appendReceived, compares text() before the flush, and then flushes exactly once. Whatever the case is called, the widget therefore receives the whole text in a single insertion. The pending buffer has already joined everything by then, so the checks after the flush say little about a break whose halves are drawn at different times.

That matters because of how LogView works. Its header promises that CR, LF and CR LF each make one line break, also when CR and LF arrive in separate appends, and it keeps a pendingCarriageReturn_ member next to the pending text. Since received text goes into the widget once a frame, that carriage return state has to outlive the text it came with. If a flush reset it, an LF in the next frame would become a second break, and a test that flushes only at the end would still pass.

The second gap is how the bytes are divided. The crlfCrlf case sends "\r\n\r\n" as one read, so neither LF is ever separated from its CR. I could write further table rows for each possible cut, but they would repeat the same expected text and be easy to leave incomplete. Deriving a division with one byte per read from each case gives the finest cut without more data. It does not replace the given reads: an empty read between CR and LF disappears when the bytes are taken singly, so both divisions have to run.

I therefore want a small helper, waysToRead, that returns the case's reads as given and then the same bytes one to a read. The existing test loops over both divisions with a fresh view for each, and keeps its checks on text(), blockCount() and the caret. A SCOPED_TRACE with the number of reads tells which division failed. For crlfCrlf the present test makes one appendReceived call, while the new loop runs that call and then, on another view, four calls with "\r", "\n", "\r" and "\n". Both must give "\n\n" and three blocks.

Frames deserve a test of their own, because the existing one has to look at text() while everything is still pending. The new test flushes after every read and compares document()->toPlainText() with text(), since nothing should be left waiting at that moment. It also requires the shown text to be the start of the expected text. This second condition catches a surplus break in the frame that draws it, instead of only at the end. I call flush() directly and leave the frame timer out, because only the boundary between insertions matters here, not when it falls.

Taking crlfCrlf byte by byte with a frame after each, the widget should show "\n", "\n", "\n\n" and "\n\n". The CR makes its break at once and the LF after it adds none. If the state were lost at a flush, the second frame would already show "\n\n". That is still a start of the expected text, so the prefix check would let it through, but the final comparison would see four breaks instead of two. The two checks are therefore both needed.

Three more rows cover sequences where the state has to be set and dropped again. With "a\r", "\n\r", "\nb" the middle read finishes one CR LF and begins another, and the result is "a\n\nb". With "a\r\n", "\nb" the pair is already complete, so the next LF counts for itself, which also gives "a\n\nb". With "a\r", "b", "\nc" the letter comes between CR and LF, so the LF is a break of its own and the text is "a\nb\nc".

All of these texts are short ASCII, far below BlockLimit, so no continuation block can arise. That is why toPlainText() may be compared with text() directly, and why the block count is the number of LFs plus one. The opening comment should mention frames beside reads, since the break cases now cover both.

@@ -1,5 +1,5 @@
-// The log box: line breaks across reads, Latin-1, long lines kept in short blocks but given back
-// whole, notes in front, clearing, the size cap, and what a hand edit leaves behind.
+// The log box: line breaks across reads and frames, Latin-1, long lines kept in short blocks but
+// given back whole, notes in front, clearing, the size cap, and what a hand edit leaves behind.
 #include "VirtualClock.h"
 #include "app/LogView.h"
 
@@ -92,6 +92,16 @@
     *out << c.name;
 }
 
+// The reads as the case gives them, then the same bytes one to a read, which parts every CR from
+// its LF.
+std::vector<std::vector<QByteArray>> waysToRead(const BreakCase &c) {
+    std::vector<QByteArray> single;
+    for (const QByteArray &read : c.reads)
+        for (const char byte : read)
+            single.push_back(QByteArray(1, byte));
+    return {c.reads, single};
+}
+
 class LogViewLineBreaks : public ::testing::TestWithParam<BreakCase> {};
 
 } // namespace
@@ -99,14 +109,36 @@
 // text() is checked before the flush as well, since it already includes what waits for a frame.
 // After the flush every break must be a block boundary: "a\n\nb" has two LFs and so three blocks.
 TEST_P(LogViewLineBreaks, everyBreakIsOneLineAlsoWhenSplitAcrossReads) {
-    LogView view;
-    for (const QByteArray &read : GetParam().reads)
-        view.appendReceived(read);
-    EXPECT_EQ(view.text(), GetParam().expected) << "before the frame";
-    view.flush();
-    EXPECT_EQ(view.text(), GetParam().expected);
-    EXPECT_EQ(view.document()->blockCount(), GetParam().expected.count(QLatin1Char('\n')) + 1);
-    EXPECT_TRUE(caretAtEnd(view));
+    for (const std::vector<QByteArray> &reads : waysToRead(GetParam())) {
+        SCOPED_TRACE(::testing::Message() << reads.size() << " reads");
+        LogView view;
+        for (const QByteArray &read : reads)
+            view.appendReceived(read);
+        EXPECT_EQ(view.text(), GetParam().expected) << "before the frame";
+        view.flush();
+        EXPECT_EQ(view.text(), GetParam().expected);
+        EXPECT_EQ(view.document()->blockCount(), GetParam().expected.count(QLatin1Char('\n')) + 1);
+        EXPECT_TRUE(caretAtEnd(view));
+    }
+}
+
+// Each frame must show a start of the expected text: a CR shows its break at once, and the LF
+// completing it in a later frame adds none.
+TEST_P(LogViewLineBreaks, aFrameAfterEveryReadMakesNoDifference) {
+    const QString &expected = GetParam().expected;
+    for (const std::vector<QByteArray> &reads : waysToRead(GetParam())) {
+        SCOPED_TRACE(::testing::Message() << reads.size() << " reads");
+        LogView view;
+        for (const QByteArray &read : reads) {
+            view.appendReceived(read);
+            view.flush();
+            const QString shown = view.document()->toPlainText();
+            EXPECT_EQ(shown, view.text());
+            EXPECT_TRUE(expected.startsWith(shown)) << qPrintable(shown);
+        }
+        EXPECT_EQ(view.text(), expected);
+        EXPECT_EQ(view.document()->blockCount(), expected.count(QLatin1Char('\n')) + 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,7 +154,10 @@
         BreakCase{"loneLf", {"a\nb"}, QStringLiteral("a\nb")},
         BreakCase{"crCrLfIsTwo", {"a\r", "\r", "\nb"}, QStringLiteral("a\n\nb")},
         BreakCase{"crThenTextIsABreak", {"a\r", "b\n"}, QStringLiteral("a\nb\n")},
-        BreakCase{"crlfCrlf", {"\r\n\r\n"}, QStringLiteral("\n\n")}),
+        BreakCase{"crlfCrlf", {"\r\n\r\n"}, QStringLiteral("\n\n")},
+        BreakCase{"crlfCrlfEachCutInside", {"a\r", "\n\r", "\nb"}, QStringLiteral("a\n\nb")},
+        BreakCase{"crlfThenLfInTheNextReadIsTwo", {"a\r\n", "\nb"}, QStringLiteral("a\n\nb")},
+        BreakCase{"textBetweenCrAndLfIsTwo", {"a\r", "b", "\nc"}, QStringLiteral("a\nb\nc")}),
     [](const ::testing::TestParamInfo<BreakCase> &info) { return std::string(info.param.name); });
 
 // All 128 bytes from 0x80 to 0xFF go in as one read, and each must come back as the code point of
